The bundled plugin accepts only some of the usual spellings of a processor architecture. A 64-bit Intel or AMD system reported as x64 or amd64 is refused as an unsupported system type, although the offered backend names themselves say x64. Backend names that end in aarch64, x86_64 or amd64 and carry no other marker get no category, so the preference lists cannot match them. Please treat x64, x86_64 and amd64 as one architecture, and arm64 and aarch64 as another, in both places. Plain x86 should behave as it does now, and the error should still quote the pair that was passed.

The list of supported backends is chosen by joining `os` and `arch` into `key` and comparing that string with fixed literals. For 64-bit Intel and AMD machines the accepted literals are `windows-x86_64`, `linux-x86_64`, `linux-x86`, `macos-x86_64` and `macos-x86`. Anything else falls through to the final branch and becomes an error. The ARM side already takes both `aarch64` and `arm64` on all three systems, so the x64 side is the one that lags behind.

The classifier has the opposite gap. Its last two tests look for names ending in `arm64` or `x64`. The string `x86_64` does not end in `x64`, because an underscore stands before the 64, and `aarch64` does not end in `arm64`. Both halves of the code therefore know about alternative spellings, but each knows a different subset. That is the real cause: the spellings are repeated as literals wherever they are needed, and nothing keeps them in step.

Two examples show the effect. With `os` "linux", `arch` "amd64" and no features set, the present code returns the error "Unsupported system type: linux-amd64". With the new conditions the same call takes the Linux x64 branch, and its result includes `linux-x64-cpu` and `linux-x64-vulkan`, which are added unconditionally. For the name `macos-x86_64`, which carries no GPU or CPU feature marker, the classifier ends at `std::nullopt` today. Afterwards it returns `x64`.

I want one list of spellings per architecture, `kX64Spellings` and `kArm64Spellings`, used by both functions. Two small helpers go with them: `is_one_of` for an exact match and `ends_with_one_of` for a suffix. The alternative is to add more `key ==` comparisons, but x64 would then need two extra literals on each of three systems, and the classifier would still need its own copies. Rewriting `arch` to a preferred spelling before building `key` would also work for the support list. However, the classifier looks at the end of a whole name and not at a separate architecture value, so it would gain nothing from that.

Plain `x86` needs care. Linux and macOS accept it today, while Windows does not. If I put it into the x64 list, `windows-x86` would suddenly receive a list of 64-bit builds, which nobody is asking for. I therefore keep it out of the list and combine it with x64 in a separate condition, `x64_or_x86`, that only the Linux and macOS branches use. The classifier does not learn about `x86` either.

The branches now test `os` and the architecture separately, and this does not change which existing pairs are accepted. Every old literal contains exactly one dash, and the join supplies that dash, so each literal could only come from one split into system and architecture. The error text is built from the original `os` and `arch`, so an unsupported pair is still quoted exactly as the caller passed it. Matching also stays case-sensitive, as the string comparison is now; I see no reason to widen that here.

In the classifier the two suffix tests stay last, after the `avx` checks, so a name with a feature marker keeps the category it has today. The results remain the literals `arm64` and `x64`, whichever spelling matched, because the preference lists compare against those keywords. The two suffix tests cannot compete with each other, since no spelling in one list is the ending of a spelling in the other. Existing names such as `macos-arm64` still return `arm64`.

Tests should check that `x64`, `x86_64` and `amd64` give equal lists on each of the three systems, and likewise `arm64` and `aarch64`. They should also pin `windows-x86` as an error with its text unchanged, and `linux-x86` as accepted. For the classifier, `macos-x86_64` should give `x64`, `linux-aarch64` should give `arm64`, and a name such as `win-avx2-amd64` should still give `avx2`. The scheme's function signatures stay as they are, so callers that go through `determine_supported_backends` need no adjustment.

@@ -15,6 +15,20 @@
 namespace {
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The spellings of the two architectures, in system reports as well as in backend names. Plain x86
+// is left out on purpose, since not every system accepts it.
+constexpr std::array<std::string_view, 3> kX64Spellings = {"x64", "x86_64", "amd64"};
+constexpr std::array<std::string_view, 2> kArm64Spellings = {"arm64", "aarch64"};
+
+bool is_one_of(std::string_view arch, std::span<std::string_view const> spellings) {
+  return std::find(spellings.begin(), spellings.end(), arch) != spellings.end();
+}
+
+bool ends_with_one_of(std::string_view name, std::span<std::string_view const> spellings) {
+  return std::any_of(spellings.begin(), spellings.end(),
+                     [name](std::string_view spelling) { return name.ends_with(spelling); });
+}
 
 // Both the short and the long prefix occur in names, and the ranking has to treat them as the same
 // system.
@@ -42,35 +56,39 @@
 tl::expected<std::vector<std::string>, std::string> bundled_supported_backends(std::string_view os,
                                                                                std::string_view arch,
                                                                                SystemFeatures const& f) {
-  std::string const key = std::string(os) + "-" + std::string(arch);
+  // The spellings of an architecture are interchangeable, so linux-amd64 gets the same list as
+  // linux-x86_64. Plain x86 is accepted on Linux and macOS, but not on Windows.
+  bool const x64 = is_one_of(arch, kX64Spellings);
+  bool const x64_or_x86 = x64 || arch == "x86";
+  bool const arm64 = is_one_of(arch, kArm64Spellings);
   std::vector<std::string> out;
   auto add = [&out](bool when, char const* name) {
     if (when) out.emplace_back(name);
   };
-  if (key == "windows-x86_64") {
+  if (os == "windows" && x64) {
     add(true, "windows-x64-cpu");
     add(f.cuda12, "windows-x64-cuda-12.4");
     add(f.cuda13, "windows-x64-cuda-13.3");
     add(f.vulkan, "windows-x64-vulkan");
-  } else if (key == "windows-aarch64" || key == "windows-arm64") {
+  } else if (os == "windows" && arm64) {
     add(true, "windows-arm64");
-  } else if (key == "linux-x86_64" || key == "linux-x86") {
+  } else if (os == "linux" && x64_or_x86) {
     add(true, "linux-x64-cpu");
     add(f.cuda12, "linux-x64-cuda-12.4");
     add(f.cuda13, "linux-x64-cuda-13.3");
     add(f.rocm, "linux-x64-rocm");
     // Offered whatever the Vulkan feature says, unlike on Windows, where it depends on that flag.
     add(true, "linux-x64-vulkan");
-  } else if (key == "linux-aarch64" || key == "linux-arm64") {
+  } else if (os == "linux" && arm64) {
     // There is no unconditional entry for this system, so without cuda13 the result is an empty
     // list and not an error.
     add(f.cuda13, "linux-arm64-cuda-13.3");
-  } else if (key == "macos-x86_64" || key == "macos-x86") {
+  } else if (os == "macos" && x64_or_x86) {
     add(true, "macos-x64");
-  } else if (key == "macos-aarch64" || key == "macos-arm64") {
+  } else if (os == "macos" && arm64) {
     add(true, "macos-arm64");
   } else {
-    return tl::make_unexpected("Unsupported system type: " + key);
+    return tl::make_unexpected("Unsupported system type: " + std::string(os) + "-" + std::string(arch));
   }
   return out;
 }
@@ -154,8 +172,9 @@
   // and avx2 above.
   if (contains(n, "noavx")) return "noavx";
   if (contains(n, "avx")) return "avx";
-  if (n.ends_with("arm64")) return "arm64";
-  if (n.ends_with("x64")) return "x64";
+  // Whatever the spelling in the name, the result is the one keyword the preference lists hold.
+  if (ends_with_one_of(n, kArm64Spellings)) return "arm64";
+  if (ends_with_one_of(n, kX64Spellings)) return "x64";
   return std::nullopt;
 }
 
